The wrapper test fixture starts one plug-in instance, and its block helper processes only that one. A host, however, keeps several instances of one loaded module in the same process. State shared between instances by mistake would therefore not show in a test built on that fixture.

We want cases with two live instances of one module. They should show that program and bypass, latency and restart notices, saved state, audio buffers and side-chain activation, and editor resize requests stay with the instance they belong to. One instance leaving must not silence the other's notices.

The fixture's SetUp loads the module, asks it for one instance, sets that instance up for 48000 Hz, 256 frames and single precision, and activates it. The result goes into the member plugin, and Block() hard-codes *plugin for both the channel count and the process call. A test on this fixture therefore works on one instance unless it builds a second one by hand and repeats the same start sequence.

That leaves out an ordinary host situation. A session with the same effect on two tracks has one shared object mapped once and two wrapper objects living in it. Anything with static storage in the wrapper or the framework is common to both objects. A value that ends up there by accident looks right with one instance and goes wrong as soon as there are two. I know of no such defect here; what is missing is a check that would catch one.

The kinds of state worth pinning down follow from what the wrapper keeps for each object. Its header gives every instance its own pending restart notice, its own list of views and its own side-chain flag, and the host side gives every plug-in object its own handler pointer. Parameters, program and saved state complete the set. I want one case per group, so that a failure names the area that leaks.

First the fixture needs a way to make another running instance. I move the creation, Setup and SetActive steps out of SetUp into NewInstance, and SetUp assigns its result to plugin. The second instance then starts with exactly the same sequence as the first, which matters because the cases compare the two.

The four checks in SetUp are fatal assertions, and those need a function that returns void. NewInstance returns a pointer, so it records a failure that names the step that went wrong and returns null. SetUp still stops on the null, and so does each new case. No check gets weaker: a failed Setup or SetActive still ends the test, and the report says which of the two it was.

Block() keeps its present meaning for existing callers and forwards to an overload that takes the instance. I add a small GainText helper as well, because several cases compare the displayed gain of both instances. An alternative is a second member beside plugin, started for every test. That would double the start-up work of tests that have no use for it, and it would change the number of timers on the host's loop for all of them. A local instance also goes out of scope before TearDown resets the module, which matters because instances have to be destroyed first.

For programs and bypass, the first instance gets preset value 1.0 in one block and bypass 1.0 in the next, and then the second instance processes a block. The first must show "-6.00" while the second keeps the gain text and the preset value it started with, and its bypass reads 0.0. The case first asserts that the starting gain is not already "-6.00", since the comparison would otherwise prove nothing. After that the second instance selects program 1 and shows "6.00", and the first must still show "-6.00" with preset value 1.0. This covers a leak in either direction.

The restart case has two parts. Both instances register with the host's run loop, so TimerCount is 2. An audio thread sets latency 256 on the first instance and runs a block on each. After one Tick the first handler holds exactly one restart with kLatencyChanged, and the second handler holds none. The second instance's latency equals what it was before, which I read at run time instead of assuming a number.

Then the second instance is destroyed and TimerCount must fall to 1. An implementation that unregistered the wrong timer would pass every check up to this point and then go quiet. So the first instance takes the "fold" shape, whose rule sets another parameter, runs a block and gets one more Tick. Its handler must now hold two restarts, the later one with kParamValuesChanged.

For state, the gain of the first instance goes to 0.75, which displays as "12.00". Its state is loaded into the second instance, which must display "12.00" too. The second instance then moves to 0.25, which is -12 dB on the range from -24 to 24, so it displays "-12.00". The first must still display "12.00", and a second save from it must give the same bytes as the first save. This pins down that loading copies values and does not tie the two instances together.

The audio case uses the hand-made 64-bit blocks, because they let me look directly at output arrays that must not be written. Both instances are set up for double precision, and the side chain is deactivated in the first one only. With every input at 0.5, the first instance has to give 0.5 on its second output channel, while the other has to give 0.5 + 0.0005, since its side chain is still heard. If the activation flag were shared, the second figure would also be 0.5.

Within that case I fill the output arrays with 9.0 before each process call, so any stray write is visible. After one instance processes its own block, both channels of the other block must still read 9.0 at the checked frame, and the same holds the other way round. Running this for three rounds matters: pointers left over from an earlier block can only do harm once the instances alternate, and a single pass might miss that.

The last case opens an editor for each instance and asks the second product for 800 by 600. Only the second handler may record a resize. Once that editor is closed, the second product's request must return false even though the first editor is still open. The first product's request for 640 by 480 must then succeed and reach the first handler. A list of views shared across the module would send the first request to the wrong frame and answer the second one with true.

I compare like with like wherever a starting value is not fixed by something already tested, and spell out figures only where the displayed value or the linear range settles them. I leave single-precision hand blocks out, since HandBlock fills only the 64-bit channel pointers and this work is about instances, not sample sizes. The one assumption I still have to check is that the headless window system accepts two open parent windows at once. It probably does, since each host-side plug-in object holds its own editor parent.

@@ -43,11 +43,20 @@
   void SetUp() override {
     module = LoadModule();
     ASSERT_NE(module, nullptr);
-    auto instance = module->CreateInstance();
-    plugin.reset(static_cast<vst3host::Vst3Plugin*>(instance.release()));
+    plugin = NewInstance();
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(plugin->Setup(48000.0, 256, false));
-    ASSERT_TRUE(plugin->SetActive(true));
+  }
+  // One more instance of the loaded module, set up and active; null, with the failed step
+  // reported, when it does not come up. It must go before TearDown releases the module.
+  std::unique_ptr<vst3host::Vst3Plugin> NewInstance() {
+    std::unique_ptr<vst3host::Vst3Plugin> made(static_cast<vst3host::Vst3Plugin*>(module->CreateInstance().release()));
+    const char* failed = made == nullptr                        ? "CreateInstance"
+                         : !made->Setup(48000.0, 256, false) ? "Setup"
+                         : !made->SetActive(true)            ? "SetActive"
+                                                             : nullptr;
+    if (failed == nullptr) return made;
+    ADD_FAILURE() << failed << " failed";
+    return nullptr;
   }
   void TearDown() override {
     plugin.reset();
@@ -62,7 +71,13 @@
     ADD_FAILURE() << "no parameter " << id;
     return {};
   }
-  void Block() { ProcessBlock(*plugin, Noise(plugin->NumInputs(), 64, 0.5, 1), 64); }
+  void Block() { Block(*plugin); }
+  static void Block(vst3host::Vst3Plugin& instance) {
+    ProcessBlock(instance, Noise(instance.NumInputs(), 64, 0.5, 1), 64);
+  }
+  static std::string GainText(const vst3host::Vst3Plugin& instance) {
+    return instance.ParameterText(kGainDb, instance.GetParameter(kGainDb));
+  }
 
   std::unique_ptr<vst3host::Vst3Module> module;
   std::unique_ptr<vst3host::Vst3Plugin> plugin;
@@ -158,6 +173,31 @@
   EXPECT_DOUBLE_EQ(plugin->GetParameter(kHold), 1.0);
 }
 
+// A host keeps several instances of one module: what it changes in one stays out of the other.
+TEST_F(Vst3Wrapper, ProgramAndBypassBelongToOneInstance) {
+  auto other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  const double presetBefore = other->Controller()->getParamNormalized(kPresetParamId);
+  const std::string gainBefore = GainText(*other);
+  ASSERT_NE(gainBefore, "-6.00");
+  plugin->QueueChange(kPresetParamId, 1.0);
+  Block();
+  plugin->QueueChange(kBypassParamId, 1.0);
+  Block();
+  Block(*other);
+  EXPECT_EQ(GainText(*plugin), "-6.00");
+  EXPECT_EQ(plugin->Controller()->getParamNormalized(kBypassParamId), 1.0);
+  EXPECT_EQ(GainText(*other), gainBefore);
+  EXPECT_EQ(other->Controller()->getParamNormalized(kPresetParamId), presetBefore);
+  EXPECT_EQ(other->Controller()->getParamNormalized(kBypassParamId), 0.0);
+  ASSERT_TRUE(other->SelectProgram(1));
+  Block(*other);
+  Block();
+  EXPECT_EQ(GainText(*other), "6.00");
+  EXPECT_EQ(GainText(*plugin), "-6.00");
+  EXPECT_DOUBLE_EQ(plugin->Controller()->getParamNormalized(kPresetParamId), 1.0);
+}
+
 TEST_F(Vst3Wrapper, TextsFollowTheValueProcessingUsesBothWays) {
   // 0.49 of a three-step enumeration is 0.98: processing rounds it to "hard", so does the text.
   EXPECT_EQ(plugin->ParameterText(kShape, 0.49), "hard");
@@ -228,6 +268,36 @@
   EXPECT_EQ(restarts[0].id, static_cast<vst3::ParamId>(vst3::kLatencyChanged));
   module->Host()->Loop().Tick();
   EXPECT_EQ(plugin->Handler().CallsOf(HandlerCall::kRestart).size(), 1u);
+}
+
+// Two instances on the host's one run loop, each with its timer: a restart goes to the handler of
+// the instance that asked for it, also after the other instance has gone.
+TEST_F(Vst3Wrapper, RestartsReachTheHandlerOfTheInstanceThatAsked) {
+  auto other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(module->Host()->Loop().TimerCount(), 2);
+  const int latencyBefore = other->LatencySamples();
+  std::thread audio([&] {
+    plugin->SetParameter(kLatency, 256.0 / 512.0);
+    Block();
+    Block(*other);
+  });
+  audio.join();
+  module->Host()->Loop().Tick();
+  EXPECT_EQ(plugin->LatencySamples(), 256);
+  EXPECT_EQ(other->LatencySamples(), latencyBefore);
+  const auto first = plugin->Handler().CallsOf(HandlerCall::kRestart);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, static_cast<vst3::ParamId>(vst3::kLatencyChanged));
+  EXPECT_TRUE(other->Handler().CallsOf(HandlerCall::kRestart).empty());
+  other.reset();
+  EXPECT_EQ(module->Host()->Loop().TimerCount(), 1);
+  plugin->SetParameter(kShape, 1.0);  // "fold", whose rule sets another parameter
+  Block();
+  module->Host()->Loop().Tick();
+  const auto both = plugin->Handler().CallsOf(HandlerCall::kRestart);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].id, static_cast<vst3::ParamId>(vst3::kParamValuesChanged));
 }
 
 // A host without a run loop (a render host, an independent one) and blocks back to back: what it
@@ -421,6 +491,24 @@
   tiny->release();
 }
 
+// A state taken from one instance into another is a copy: neither follows the other afterwards.
+TEST_F(Vst3Wrapper, AStateLoadedIntoAnotherInstanceIsACopy) {
+  auto other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  plugin->QueueChange(kGainDb, 0.75);
+  Block();
+  std::vector<uint8_t> saved, again;
+  ASSERT_TRUE(plugin->SaveState(&saved));
+  ASSERT_TRUE(other->LoadState(saved));
+  EXPECT_EQ(GainText(*other), "12.00");
+  other->QueueChange(kGainDb, 0.25);
+  Block(*other);
+  EXPECT_EQ(GainText(*other), "-12.00");
+  EXPECT_EQ(GainText(*plugin), "12.00");
+  ASSERT_TRUE(plugin->SaveState(&again));
+  EXPECT_EQ(again, saved);
+}
+
 TEST_F(Vst3Wrapper, EditorViewsAnswerOnlyOurPlatformType) {
   vst3::IPlugView* view = plugin->Controller()->createView("editor");
   ASSERT_NE(view, nullptr);
@@ -508,6 +596,30 @@
   // A host that feeds the buses again is heard as before.
   ASSERT_EQ(plugin->Processor()->process(&earlier.data), vst3::kResultOk);
   EXPECT_DOUBLE_EQ(earlier.outs[1][10], 0.5 + 0.0005);
+}
+
+// Blocks of two instances in turn, as two tracks run them: each writes its own host buffers only,
+// and a side chain switched off in one is still heard in the other.
+TEST_F(Vst3Wrapper, AlternatingInstancesKeepTheirOwnBuffersAndBuses) {
+  auto other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  for (vst3host::Vst3Plugin* instance : {plugin.get(), other.get()}) {
+    ASSERT_TRUE(instance->Setup(48000.0, 64, true));
+    ASSERT_TRUE(instance->SetActive(true));
+  }
+  plugin->Component()->activateBus(vst3::kAudio, vst3::kInput, 1, 0);
+  HandBlock first(2, 2), second(2, 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (auto& channel : second.outs) channel.assign(64, 9.0);
+    ASSERT_EQ(plugin->Processor()->process(&first.data), vst3::kResultOk);
+    EXPECT_DOUBLE_EQ(first.outs[1][10], 0.5);
+    for (const auto& channel : second.outs) EXPECT_DOUBLE_EQ(channel[10], 9.0);
+    for (auto& channel : first.outs) channel.assign(64, 9.0);
+    ASSERT_EQ(other->Processor()->process(&second.data), vst3::kResultOk);
+    EXPECT_DOUBLE_EQ(second.outs[1][10], 0.5 + 0.0005);
+    for (const auto& channel : first.outs) EXPECT_DOUBLE_EQ(channel[10], 9.0);
+  }
 }
 
 TEST_F(Vst3Wrapper, NotesBecomeMidiMessagesBeforeTheAudio) {
@@ -561,6 +673,23 @@
   EXPECT_FALSE(product->RenderingOffline());
 }
 
+TEST_F(Vst3Wrapper, EditorResizeStaysWithTheInstanceOfTheEditor) {
+  auto other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(plugin->OpenEditor());
+  ASSERT_TRUE(other->OpenEditor());
+  IFxBase* product = static_cast<IFxVST3*>(plugin->Processor());
+  IFxBase* otherProduct = static_cast<IFxVST3*>(other->Processor());
+  EXPECT_TRUE(otherProduct->ResizeEditorWindow(800, 600, 0));
+  EXPECT_EQ(other->Handler().CallsOf(HandlerCall::kResizeView).size(), 1u);
+  EXPECT_TRUE(plugin->Handler().CallsOf(HandlerCall::kResizeView).empty());
+  other->CloseEditor();  // the editor still open is not this instance's
+  EXPECT_FALSE(otherProduct->ResizeEditorWindow(640, 480, 0));
+  EXPECT_TRUE(product->ResizeEditorWindow(640, 480, 0));
+  EXPECT_EQ(plugin->Handler().CallsOf(HandlerCall::kResizeView).size(), 1u);
+  plugin->CloseEditor();
+}
+
 TEST_F(Vst3Wrapper, EditorResizeGoesToTheFirstOpenViewsFrame) {
   IFxBase* product = static_cast<IFxVST3*>(plugin->Processor());
   EXPECT_FALSE(product->ResizeEditorWindow(800, 600, 0));  // no view yet
